Saving a page under a name with more than one dot can give it the wrong document type. A page saved as "theme.v2.css" ends up with the default type, although "css" belongs to the style sheet type. A document whose type has a two-part extension such as "tpl.php" can also be switched to another type that shares that extension. After a save under a new name, the type should follow the longest ending of the file name that a type knows, and a document whose current type already fits the name should keep it. Single-dot names should behave as they do today.

After a successful DoSave, SaveAsPath takes the file name out of the new path and works out which document type goes with it. It does this with two different ideas of an extension. The check against the current type uses ReverseFind, so it looks at the text after the last dot. The search for another type passes the whole name to DocumentTypeForFileName, whose declared contract is that the extension is the text after the first dot. For a name with one dot the two agree, and for a name with several dots they do not.

Take a document of an HTML type that has "html" and "htm", saved as "theme.v2.css". The present lines compute extension as "css", which the current type does not have, so the search runs. DocumentTypeForFileName then looks for "v2.css", which I assume no configured type declares, and answers null. GetDefaultDocumentType fills the gap, and docTypeInfo_ ends up with the default type. The file is a style sheet by name, but the document is treated as the default kind of page. The same save as "theme.css" finds the style sheet type.

The mismatch also works the other way. Suppose two types both declare "tpl.php", the document has the second of them, and that type does not declare plain "php". Saving as "cart.tpl.php" gives extension the value "php", so the check against the current type fails although the type fits the name. The search then asks for "tpl.php" and can answer the other type, probably whichever comes first in the list. The document loses a type that was right.

I want both questions to consider the same endings, namely the text after each dot of the name. For the current type, any matching ending is enough to keep it. For the search, I ask for the whole name first and then for shorter and shorter endings until a type turns up. Only when none does, the default type is used, as today. With these rules "theme.v2.css" first asks for "v2.css", gets null, then asks for "css" and finds the style sheet type. "cart.tpl.php" keeps the current type, because HasExtension accepts "tpl.php".

The smaller fix would be to hand the search only the last extension. That repairs "theme.v2.css", but it breaks a type that is declared only for "tpl.php", which the present search does find. Changing DocumentTypeForFileName itself would affect its other callers, and this problem belongs to saving under a new name. Its contract already gives me what I need: if I pass the rest of the name starting at a later dot, such as ".css", the text after its first dot is exactly the ending I want. I also keep the letters of the name as they are for that call, since the present code passes the name in its original case. Only the endings given to HasExtension are lower-cased, because that function asks for it.

One ordering question needs a decision. If the current type has "php" and another type has "tpl.php", saving as "cart.tpl.php" keeps the current type today, because the last extension matches. A strict longest-ending rule would switch it. I keep the present result: a type that already fits the name stays, and the longest ending only decides once a new type has to be chosen.

Names without a usable extension must stay as they are. For "page" there is no dot, and for "page." the text after the last dot is empty, so the present code leaves the type alone in both cases. I test for that before anything else, which also covers "page.html.", a name that ends in a dot although it has an earlier one. A name such as ".css" has its only dot at position 0, and its single ending is "css", as before.

The logic fits best in a few file-local functions above the members, with SaveAsPath making one call. They can reach the type record through the public GetDocTypeInfo, so the class declaration needs no change. The type is still set after DoSave and before broadcastSaveAsEvent and panelsDocumentSaved, so whoever listens to those sees the type at the same moment as now. The opening comment of the file should also say that earlier dots in the name do not matter.

A test should save an HTML page as "theme.v2.css" and expect the same type as "theme.css" gives. It should pin that "page.v2.html" keeps the HTML type, that a several-dot name with an unknown ending still gets the default type, and that "page." changes nothing. With two types sharing "tpl.php" in the configuration, it should also check that the document's own type survives a save as "cart.tpl.php".

@@ -1,5 +1,6 @@
 // Saving a page document under a new name: the document type follows the
-// new extension and computed styles follow a new folder.
+// new extension, whatever dots come before it in the name, and computed
+// styles follow a new folder.
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/files/corvel_doc_save_services.h"
 #include "engine/document/files/save_as_prompt.h"
@@ -7,6 +8,48 @@
 #include "engine/model/documents/document_types.h"
 #include "foundation/files/file_names.h"
 #include "platform/win/system/message_box.h"
+
+namespace {
+
+// Whether the text after one of the name's dots is an extension of the type:
+// "cart.tpl.php" has the endings "tpl.php" and "php".
+bool HasEndingOfType(const CString& name, const BlankDocumentProfile& type) {
+  for (int dot = name.Find(u'.'); dot >= 0; dot = name.Find(u'.', dot + 1)) {
+    CString ending = name.Mid(dot + 1);
+    ending.MakeLower();
+    if (type.HasExtension(ending)) return true;
+  }
+  return false;
+}
+
+// The type of the longest ending that has one, else null. The lookup reads
+// a name from its first dot on, so a shorter ending is asked for with the
+// rest of the name from a later dot.
+BlankDocumentProfile* TypeForLongestEnding(const CString& name, const CorvelDoc* document) {
+  BlankDocumentProfile* type = DocumentTypeForFileName(name, document);
+  for (int dot = name.Find(u'.', name.Find(u'.') + 1); !type && dot >= 0; dot = name.Find(u'.', dot + 1)) {
+    type = DocumentTypeForFileName(name.Mid(dot), document);
+  }
+  return type;
+}
+
+// Gives the document the type its new file name asks for. A type that fits
+// the name stays, even when another type has a longer ending of it.
+void FollowNewFileName(CorvelDoc& document, const CString& name) {
+  const int lastDot = name.ReverseFind(u'.');
+  // Without an extension ("page", "page.") the name says nothing of a type.
+  if (lastDot < 0 || lastDot == name.GetLength() - 1) return;
+  DocTypeInfo& info = document.GetDocTypeInfo();
+  const BlankDocumentProfile* current = info.documentType;
+  if (current && HasEndingOfType(name, *current)) return;
+  BlankDocumentProfile* type = TypeForLongestEnding(name, &document);
+  if (!type) type = GetDefaultDocumentType();
+  if (!type) return;
+  info.documentType = type;
+  info.name = type->id;
+}
+
+}  // namespace
 
 BOOL CorvelDoc::DoSave(LPCTSTR path, BOOL replace) {
   const SaveTrackerScope tracker;
@@ -52,18 +95,7 @@
   if (!DoSave(path, TRUE)) return FALSE;
   const CString& newPath = GetPathName();
   const CString name = newPath.Mid(std::max(newPath.ReverseFind(u'/'), newPath.ReverseFind(u'\\')) + 1);
-  const int dot = name.ReverseFind(u'.');
-  CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
-  extension.MakeLower();
-  const BlankDocumentProfile* current = docTypeInfo_.documentType;
-  if (!extension.IsEmpty() && !(current && current->HasExtension(extension))) {
-    BlankDocumentProfile* type = DocumentTypeForFileName(name, this);
-    if (!type) type = GetDefaultDocumentType();
-    if (type) {
-      docTypeInfo_.documentType = type;
-      docTypeInfo_.name = type->id;
-    }
-  }
+  FollowNewFileName(*this, name);
   DocumentSaveServices& services = GetDocumentSaveServices();
   if (newPath != oldPath) {
     if (services.broadcastSaveAsEvent) services.broadcastSaveAsEvent(newPath, oldPath, 3);
